RefusesHostileLengthsAndValues reads a whole vector file from disk again for every patch, although many patches damage the same file. Read each vector file once in this test, so that adding patches stays cheap. Every patch must still be tried against undamaged bytes.

The loop in RefusesHostileLengthsAndValues goes over `patches`, and each pass calls `VectorFile`, which opens the file and reads it through a string stream. It then overwrites a few bytes, searches `Vectors()` for the entry with the same name and decodes. The file contents do not depend on the patch, only on `p.file`, so the number of reads grows with the number of rows rather than the number of files. The decode is the part the test is about, and it has to run once per row; the read does not.

I turn the loops around: the outer one takes each `Vector` and reads its message once into `intact`, and the inner one handles the patches whose `file` equals `v.file`. A static cache behind a helper would also avoid the reads, but it would keep state alive for the sake of one test. With `v` already at hand, the `std::find_if` goes away too. Each patch must work on its own copy of `intact`, because `replace` changes the string and damage from one row must not reach the next. An in-memory copy is much cheaper than opening a file. A vector that no row names still costs one read, which I accept.

The inverted loop has one risk: a row whose `file` matches no vector would be skipped silently. Today a misspelt name makes `VectorFile` throw, and a file that exists but is not in `Vectors()` leads to dereferencing the end iterator. So I count the rows that run and compare `tried` with `std::size(patches)`; a skipped row then fails the test. The rule about names moves to the comment on the `file` member of `Patch`.

Take the row "ClassWithMembers without types", which puts `\x03` at offset 86 of settings-primitives. At present it triggers its own read of that file; afterwards it copies the bytes already held for that vector, and the error must still contain "not supported". The row "ClassWithId before its class" likewise takes a copy of player-nested-list and still expects "has not been declared". The rows now run grouped by vector instead of in table order, which does not matter because each starts from intact bytes, and `SCOPED_TRACE` still names the failing row.

@@ -220,7 +220,7 @@
 // A vector with some bytes replaced, and what the error must say.
 struct Patch {
     const char* label;
-    const char* file;
+    const char* file; // base name of one of Vectors()
     // Position in the .bin file. The new bytes overwrite as many old ones, so what follows keeps
     // its place.
     size_t offset;
@@ -261,15 +261,21 @@
         {"ClassWithMembers without types", "settings-primitives", 86, "\x03", "not supported"},
         {"ClassWithId before its class", "player-nested-list", 456, Le32(99), "has not been declared"},
     };
-    for (const Patch& p : patches) {
-        SCOPED_TRACE(p.label);
-        std::string bytes = VectorFile(std::string(p.file) + ".bin");
-        bytes.replace(p.offset, p.bytes.size(), p.bytes);
-        // The result is used without a check for the end, so each patch must name a file listed in
-        // Vectors().
-        const Vector& v = *std::find_if(Vectors().begin(), Vectors().end(), [&](const Vector& x) { return x.file == p.file; });
-        EXPECT_THAT(Message([&] { v.decodeToJson(bytes); }), HasSubstr(p.says));
-    }
+    size_t tried = 0;
+    for (const Vector& v : Vectors()) {
+        // Read once; each patch of this file damages a copy of its own.
+        const std::string intact = VectorFile(v.file + ".bin");
+        for (const Patch& p : patches) {
+            if (v.file != p.file) continue;
+            ++tried;
+            SCOPED_TRACE(p.label);
+            std::string bytes = intact;
+            bytes.replace(p.offset, p.bytes.size(), p.bytes);
+            EXPECT_THAT(Message([&] { v.decodeToJson(bytes); }), HasSubstr(p.says));
+        }
+    }
+    // A patch that names no file of Vectors() is passed over above and must not go unnoticed.
+    EXPECT_EQ(tried, std::size(patches));
 }
 
 TEST(Nrbf, RefusesClassesItWasNotAskedFor) {
